When a named timer's function raises an error, the timer is dropped for good, and no message says that its remaining runs are lost. The console should say so, with the number of runs lost or that the timer was endless, so script authors understand why it stopped.

When a named timer's function fails, `RunNamedTimers` sets `timer.removed = true` and says nothing about it at that point. The error itself is probably reported where the function is called, but a script author can easily take that for one bad run. What actually happens is that a single failure ends the timer, including one meant to repeat forever.

Dropping a failing timer is sensible, since it keeps a broken function from raising again and again, so I keep that and only report the consequence. I could extend the general failure text instead, but simple timers probably share it, and they have no further runs to lose. Scripts or tests may also match that text. A separate line from a small helper, `ReportLostRuns`, avoids both problems. It goes through `lua->PrintFormatted`, which is safe here because the early return just above has already handled the case where the menu state went away.

The helper has to run before the mark is set, because `removed` is also how it recognises a timer that removed itself before raising. That timer loses nothing by the error, so nothing is printed. The same holds for a count of 0, where the failing run was the last one. If the function re-created its timer and then raised, the record holds the new count, and that is the right number to report because those runs are lost too.

Take a timer named `poll` with a `repsLeft` of -1. Today its failure sets the mark and the console shows "Timer Failed!" with its name and location; with the change the console also shows "Timer 'poll' removed after the error, it was set to repeat endlessly". A timer created with 5 repetitions that fails on its first run has 4 left, so its line ends in "runs lost: 4". A test should pin down both texts, the silence for a last run and for a timer that removed itself, and that the failed timer is still removed.

@@ -175,6 +175,21 @@
     }
     g_bRunningSimpleTimers = false;
     return true;
+}
+
+// Tells which runs a named timer loses because its function raised. The count no longer includes
+// the run that failed. Silent when the error costs nothing: on the last run, or when the function
+// had already removed the timer itself.
+void ReportLostRuns(ILuaRuntime* lua, const LuaTimer& timer)
+{
+    if (timer.removed || timer.repsLeft == 0)
+        return;
+    if (timer.repsLeft < 0)
+        lua->PrintFormatted("Timer '%s' removed after the error, it was set to repeat endlessly\n",
+                            timer.name.c_str());
+    else
+        lua->PrintFormatted("Timer '%s' removed after the error, runs lost: %i\n",
+                            timer.name.c_str(), timer.repsLeft);
 }
 
 void RunNamedTimers(ILuaRuntime* lua, uint32_t generation)
@@ -219,7 +234,11 @@
         // Map nodes are erased only here, so the record is still the one the
         // iterator holds.
         if (!ok)
+        {
+            // Reported before the mark is set, as the mark tells whether the timer removed itself.
+            ReportLostRuns(lua, timer);
             timer.removed = true;
+        }
         // Read afresh after the call: a timer on its last repetition that re-created itself has a
         // new count and stays. The reference released is likewise the current one, as Create and
         // Adjust have already released the one they replaced.
